The launch panel loses track of the game as soon as the selected instance is not ready to launch. If that instance's game is running, the Running line and the Kill button disappear, and the panel offers Download and launch, which can start a sync into the folder the game is using. If the last launch failed or the game ended with an error code, Download and launch shows neither the message nor the Open logs button. The player should keep the running game with Kill, and see the last launch's outcome under Download and launch unless a newer reason is shown there.

The launch panel takes the game's exit first, then handles a game that another launcher process started, and then asks whether the instance is ready. `ready` needs both `JavaStatus::Installed` and `input.ready_to_launch`. Only when both hold does the panel call `render_ready_form`, and that form is the one place that draws this launcher's own running game and the outcome of the last launch. Everything below that branch is about requests and never looks at `launch.status`.

That makes readiness decide whether the player sees the game at all, although the two facts are independent. A game can be running while its instance stops being ready, because `ready_to_launch` or the Java status can change underneath it. The instance may well become unready after a crash too, and that is when the exit code matters most.

Take a running game whose `running_instance()` is "alpha", with "alpha" selected, Java installed and `ready_to_launch` false. Today `ready` is false, so the panel skips the ready form. With no request pending it draws Download and launch, and that button is enabled as long as the panel is not busy and has the record and an account. A press sets `launch_requested` to "alpha" and runs `start_request_steps`, which schedules a sync if the instance is not synced. The panel already refuses exactly this for another process's game, with a comment that rules out a sync in the folder of a game that runs.

With the change, the same input reaches a new check placed before `ready` is computed. It compares `config.selected_instance_name` with the running instance, finds "alpha" on both sides, draws the Running line with Kill and returns `exit`. No request can be made from that frame, and the player can still stop the game.

I compare with the selected name from the config and not with `input.instance`, because `input.instance` is only filled when the metadata is available. A refresh that takes the metadata away is one of the cases where the Kill button should survive. If nothing is selected, the empty optional never equals the running name, so the check does not apply.

The check covers only the selected instance's own game. If "alpha" runs and "beta" is selected but not ready, the panel keeps offering Download and launch for "beta", as it does now. Preparing a different instance does not touch the folder of "alpha", so I see no reason to take that away. When "beta" is ready, `render_ready_form` still shows the running game in place of its Launch button, so that form keeps its own running branch.

The second gap is the outcome. Suppose the status is `ProcessErrorCode` with code "1" and `ready_to_launch` is false. Today the player sees Download and launch and nothing else, with neither the code nor Open logs. Afterwards the same state draws the button, then the exit code text, then Open logs. A `Failed` status likewise gets its general launch error and, when there is one, the specific reason.

The spot under Download and launch already has a tenant: the reason an earlier request ended unserved. `run_launch` is documented to clear the requests, and pressing the button clears `ended_request` as well, so a reason found there belongs to a request made after the launch whose outcome is in `status`. I therefore show that reason alone when it applies to the selected instance, and the outcome otherwise. Drawing both would put two unrelated errors next to each other with no hint of which is current.

While a request is pending I leave the outcome out. The player has already reacted to it by pressing the button, and the panel then shows Cancel launch. In the frame where the press happens nothing is drawn below the button either, which matches today's `!pressed` condition on the ended reason.

One limit comes from the data: `Failed` and `ProcessErrorCode` carry no instance name. The ready form already shows the outcome whichever instance is selected, and the download form will do the same. Tying an outcome to its instance would need a new field in the status type, which is a separate decision about `LaunchStatus`.

To draw the same things from two places without copying them, I take the running game and the outcome out of `render_ready_form` into file-local functions. The running one has to keep its order: `kill_pressed` is called on every frame, and `IsItemActivated` refers to the item drawn last, so the Kill button and that call must stay together. A simpler route would be to call `render_ready_form` whenever the status is not empty, but that form also draws the Launch button and can launch, which is wrong for an instance that is not ready.

The rest of the panel function is long enough that one more branch would make it hard to follow, so I also split the Java download window, the pending request and the download form into functions of their own. The condition for starting a request becomes one positive predicate, the exact negation of the present `disabled`, used by both request forms. Making a request sets the same three fields in the ready form's fallback and in the download form, so a small function does it for both. None of this changes when a sync or a Java download starts, and cancelling still stops both.

The exit is still taken before any of these checks. That matters for the new branch: in the frame that notices the end of the game, the status is no longer `Running`, so the panel goes straight to the outcome and does not draw Kill for a dead process. `EndProgram` still returns before any form is drawn. The branch for a game of another process also stays first and still requires that no own game runs, so it cannot hide the Kill button.

Tests should draw the panel with `ready_to_launch` false. With a running game of the selected instance they should find Kill, find no Download and launch, and see no call to `schedule_sync`; with a game of another instance the download button should remain. With an error code they should find the code text and Open logs, and opening the logs should go through `opener`. Two more cases are worth pinning: an ended reason for the selected instance replaces the outcome, and a pending request shows only Cancel launch.

@@ -238,6 +238,50 @@
   gui::colored_text(text);
 }
 
+namespace {
+
+// The running game and its Kill button. The panel draws it for the selected instance's own game,
+// the ready form for a game of any instance.
+void render_running_game(LaunchState& launch, const config::Config& config) {
+  using lang::LangMessage;
+  const lang::Lang lang = config.lang;
+  gui::centred_text(LangMessage::Running{}.to_string(lang));
+  const bool clicked = gui::centred_button(LangMessage::KillMinecraft{}.to_string(lang));
+  // Called on every frame, not just on a click, because the first call records when the button
+  // appeared. IsItemActivated refers to the item drawn last, so nothing may be drawn between the
+  // button and this line.
+  if (launch.kill_pressed(ImGui::GetTime(), ImGui::IsItemActivated(), clicked)) launch.kill();
+}
+
+// What went wrong with the last launch: that it failed, with the reason when there is one, or the
+// game's exit code with a button for the logs. Draws nothing for any other status.
+void draw_launch_outcome(const LaunchState& launch, const config::Config& config, const LaunchPanelInput& input) {
+  using lang::LangMessage;
+  const lang::Lang lang = config.lang;
+  if (launch.status.is_failed()) {
+    gui::centred_text(LangMessage::LaunchError{}.to_string(lang));
+    if (const auto* why = launch.status.failure_reason()) gui::centred_text(why->to_string(lang));
+  } else if (const std::string* code = launch.status.error_code()) {
+    gui::centred_text(LangMessage::ProcessErrorCode{*code}.to_string(lang));
+    // The button is drawn even without an opener; a click then does nothing.
+    if (gui::centred_button(LangMessage::OpenLogs{}.to_string(lang)) && input.opener) {
+      auto logs = shared::paths::get_logs_dir(config.get_launcher_dir());
+      if (logs) input.opener->open(logs->string());
+    }
+  }
+}
+
+// Makes a launch of `instance_name` the pending request. From the next frame this name turns the
+// download form's button into Cancel launch, and it lets the ready form launch without another
+// click.
+void begin_request(LaunchState& launch, const std::string& instance_name) {
+  launch.launch_on_start = false;
+  launch.launch_requested = instance_name;
+  launch.ended_request.reset();
+}
+
+}  // namespace
+
 bool big_button_clicked(const std::string& text, bool enabled) {
   if (!enabled) ImGui::BeginDisabled();
   // The scale is relative to the current font size: at 16 the factor is 1.25, which gives 20. It
@@ -255,12 +299,8 @@
   using lang::LangMessage;
   const lang::Lang lang = config.lang;
   if (launch.status.is_running()) {
-    gui::centred_text(LangMessage::Running{}.to_string(lang));
-    const bool clicked = gui::centred_button(LangMessage::KillMinecraft{}.to_string(lang));
-    // Called on every frame, not just on a click, because the first call records when the button
-    // appeared. IsItemActivated refers to the item drawn last, so nothing may be drawn between the
-    // button and this line.
-    if (launch.kill_pressed(ImGui::GetTime(), ImGui::IsItemActivated(), clicked)) launch.kill();
+    // Takes the place of the Launch button, whichever instance the game was launched for.
+    render_running_game(launch, config);
     return;
   }
   std::string text = LangMessage::Launch{}.to_string(lang);
@@ -279,27 +319,35 @@
     } else {
       // Its files changed since it was found ready: a sync brings them
       // back first, and the launch follows, as after Download and launch.
-      launch.launch_on_start = false;
-      launch.launch_requested = input.instance->instance_name;
-      launch.ended_request.reset();
+      begin_request(launch, input.instance->instance_name);
       if (input.schedule_sync) input.schedule_sync();
     }
   }
   // Comes after the launch attempt, so a failure shows in the same frame.
-  if (launch.status.is_failed()) {
-    gui::centred_text(LangMessage::LaunchError{}.to_string(lang));
-    if (const auto* why = launch.status.failure_reason()) gui::centred_text(why->to_string(lang));
-  } else if (const std::string* code = launch.status.error_code()) {
-    gui::centred_text(LangMessage::ProcessErrorCode{*code}.to_string(lang));
-    // The button is drawn even without an opener; a click then does nothing.
-    if (gui::centred_button(LangMessage::OpenLogs{}.to_string(lang)) && input.opener) {
-      auto logs = shared::paths::get_logs_dir(config.get_launcher_dir());
-      if (logs) input.opener->open(logs->string());
-    }
-  }
+  draw_launch_outcome(launch, config, input);
 }
 
 namespace {
+
+// The window of a running Java download; called only while the task exists. The progress bar is
+// used without a null check, so it must be set whenever the task is.
+void render_java_download(JavaState& java, const config::Config& config) {
+  using lang::LangMessage;
+  const lang::Lang lang = config.lang;
+  const std::string title = LangMessage::DownloadingJava{}.to_string(lang) + window_id(Overlay::JavaDownload);
+  place_overlay(Overlay::JavaDownload);
+  ImGui::Begin(title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse);
+  java.progress_bar->render(lang);
+  if (ImGui::Button(LangMessage::CancelDownload{}.to_string(lang).c_str())) java.download_java_task->cancel();
+  ImGui::End();
+}
+
+// Whether the steps of a request can start now. Without the selected instance's record there is
+// nothing to sync or launch.
+bool request_possible(const JavaState& java, const LaunchPanelInput& input) {
+  return !input.busy && java.status != JavaStatus::Checking && input.instance_known &&
+         input.instance.has_value() && input.account.has_value();
+}
 
 // What a press of Download and launch starts for the selected instance: its
 // sync unless it is synced, and its Java download when its Java is missing.
@@ -313,6 +361,47 @@
   if (!java.download_java_task && needs_java) java.set_download_java_task(runtime, *input.instance, config);
 }
 
+// While a request is pending the button cancels instead of starting. The launch itself comes from
+// the ready form, once Java is installed and the instance is ready.
+void render_pending_request(LaunchState& launch, JavaState& java, shared::runtime::Runtime& runtime,
+                            const config::Config& config, const LaunchPanelInput& input) {
+  // The flag is kept while the steps cannot start, so they start on the first frame that allows
+  // them, and only once.
+  if (launch.resume_request && request_possible(java, input)) {
+    launch.resume_request = false;
+    start_request_steps(java, runtime, config, input);
+  }
+  if (!big_button_clicked(lang::LangMessage::CancelLaunch{}.to_string(config.lang))) return;
+  launch.launch_requested.reset();
+  launch.resume_request = false;
+  // Both steps are stopped, since a press may have started the Java download and the sync
+  // together.
+  if (java.download_java_task) java.download_java_task->cancel();
+  if (input.cancel_sync) input.cancel_sync();
+}
+
+// Download and launch, and under it why the last request or the last launch came to nothing.
+void render_download_form(LaunchState& launch, JavaState& java, shared::runtime::Runtime& runtime,
+                          const config::Config& config, const LaunchPanelInput& input) {
+  const bool enabled = request_possible(java, input);
+  const bool clicked = big_button_clicked(lang::LangMessage::DownloadAndLaunch{}.to_string(config.lang), enabled);
+  // A launch on start acts as a press, but not before the button is enabled; until then the flag
+  // stays set.
+  if (clicked || (enabled && launch.launch_on_start)) {
+    // Never without the record (the button is disabled then).
+    begin_request(launch, input.instance->instance_name);
+    start_request_steps(java, runtime, config, input);
+    return;
+  }
+  // A launch clears ended_request, so a reason found here is newer than the outcome of the last
+  // launch and is shown in its place.
+  if (const auto& ended = launch.ended_request; ended && config.selected_instance_name == ended->instance_name) {
+    gui::centred_text(ended->why.to_string(config.lang));
+    return;
+  }
+  draw_launch_outcome(launch, config, input);
+}
+
 }  // namespace
 
 GameExitAction render_launch_panel(LaunchState& launch, JavaState& java, shared::runtime::Runtime& runtime,
@@ -323,16 +412,7 @@
   if (input.instance) version = input.instance->java_version;
   draw_status_line(java_status_line(version, java.status, java.download_java_task.has_value()), lang);
 
-  // The progress bar is used without a null check, so it must be set whenever the download task
-  // exists.
-  if (java.download_java_task) {
-    const std::string title = LangMessage::DownloadingJava{}.to_string(lang) + window_id(Overlay::JavaDownload);
-    place_overlay(Overlay::JavaDownload);
-    ImGui::Begin(title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse);
-    java.progress_bar->render(lang);
-    if (ImGui::Button(LangMessage::CancelDownload{}.to_string(lang).c_str())) java.download_java_task->cancel();
-    ImGui::End();
-  }
+  if (java.download_java_task) render_java_download(java, config);
 
   // Taken before the running checks below, so the rest of the panel is drawn from the new status
   // in the frame that notices the exit.
@@ -346,47 +426,23 @@
     gui::centred_text(LangMessage::Running{}.to_string(lang));
     return exit;
   }
+  // The selected instance's own game keeps its Kill button whether or not the instance is still
+  // ready, and no sync into its folder is offered meanwhile. A game of another instance does not
+  // stand in the way of preparing this one.
+  const std::string* running = launch.status.running_instance();
+  if (running && config.selected_instance_name == *running) {
+    render_running_game(launch, config);
+    return exit;
+  }
   const bool ready = java.status == JavaStatus::Installed && input.ready_to_launch;
   if (ready) {
     render_ready_form(launch, runtime, config, input);
     return exit;
   }
-  // Without the selected instance's record there is nothing to sync or launch.
-  const bool disabled = input.busy || java.status == JavaStatus::Checking || !input.instance_known ||
-                        !input.instance || !input.account.has_value();
-  // While a request is pending the button cancels instead of starting. The launch itself comes
-  // from the ready form, once Java is installed and the instance is ready.
   if (launch.launch_requested) {
-    // The flag is kept while the panel is disabled, so the steps start on the first frame that
-    // allows them, and only once.
-    if (launch.resume_request && !disabled) {
-      launch.resume_request = false;
-      start_request_steps(java, runtime, config, input);
-    }
-    if (big_button_clicked(LangMessage::CancelLaunch{}.to_string(lang))) {
-      launch.launch_requested.reset();
-      launch.resume_request = false;
-      // Both steps are stopped, since a press may have started the Java download and the sync
-      // together.
-      if (java.download_java_task) java.download_java_task->cancel();
-      if (input.cancel_sync) input.cancel_sync();
-    }
-    return exit;
-  }
-  const bool clicked = big_button_clicked(LangMessage::DownloadAndLaunch{}.to_string(lang), !disabled);
-  // A launch on start acts as a press, but not before the button is enabled; until then the flag
-  // stays set.
-  const bool pressed = clicked || (!disabled && launch.launch_on_start);
-  if (const auto& ended = launch.ended_request; ended && !pressed && config.selected_instance_name == ended->instance_name) {
-    gui::centred_text(ended->why.to_string(lang));
-  }
-  if (pressed) {  // never without the record (the button is disabled then)
-    launch.launch_on_start = false;
-    // From the next frame this name turns the button into Cancel launch, and it lets the ready
-    // form launch without another click.
-    launch.launch_requested = input.instance->instance_name;
-    launch.ended_request.reset();
-    start_request_steps(java, runtime, config, input);
+    render_pending_request(launch, java, runtime, config, input);
+  } else {
+    render_download_form(launch, java, runtime, config, input);
   }
   return exit;
 }
